The serial link error tests cover which LinkError an OS error becomes and how the failure is worded. They say nothing about whether IsSetUpFailure treats a failure as one the user must mend before anything can run, or as one that may pass. A wrong answer there would go unnoticed here. Please pin that answer for every LinkError, including None, with a failing case identifiable by name.

By its opening comment, this file checks two things: how OsLinkFailure turns an errno and a stage into a LinkError, and how DescribeLinkFailure words the result. The same header also declares IsSetUpFailure, which sorts failures into those the user must mend and those that may pass by themselves. It returns true for NoPortNumber, AccessDenied, Busy and Unusable, and false for any other code. The checks described in that comment do not touch this decision, so a code could move to the wrong side without a failure in this file.

I could add an expected answer to the existing errno rows, but that would reach only the codes those rows produce. NoPortNumber is described in the header as a number that names no device, and Unusable as something the file system explains. Neither is probably ever the result of OsLinkFailure, yet both are among the four codes that must answer true. The decision depends only on the code, so a second table keyed by LinkError fits better. It also leaves the errno rows and their expected sentences alone.

The new table has thirteen rows, one per enumerator, each with its expected answer written out. I prefer literal true and false values to an expression over the codes, because such an expression would merely repeat the function under test. The suite follows the pattern already used here: a row struct with a name, a PrintTo overload, and a lambda that turns the row's name into the test name. A failure therefore points straight at the code concerned.

Two examples show the difference. For LinkError::Unusable, IsSetUpFailure gives true today and the new row expects true. If someone dropped that code from the condition, the checks the opening comment describes would not notice, whereas the Unusable case would fail. For LinkError::Lost the function gives false, because a pulled adapter may come back, and the new row expects false. If Lost were added to the condition by mistake, the Lost case would fail in the same way.

None deserves its own row, since a link without any failure must not be reported as something to mend, and the function does answer false for it. The detail string stays empty in these cases because the function reads only the code. One limit remains: an enumerator added to LinkError later does not appear in the table by itself, so whoever adds it has to add its row too. The opening comment also has to mention the new check, otherwise it would describe only part of what the file does. The expected values follow from the inline function in the header, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks, one table row per case, how OsLinkFailure turns an errno and the stage it occurred at
  * into a LinkError, and how DescribeLinkFailure words that failure for port 3 on /dev/ttyS2. The
  * stage changes the result for some errors: EIO while opening is Other but while open is Lost, and
- * EINVAL is Other while opening but WriteFailed while open.
+ * EINVAL is Other while opening but WriteFailed while open. A second table, one row per LinkError,
+ * checks which failures IsSetUpFailure leaves to the user to mend.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,40 @@
                 "écriture impossible (Invalid argument)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every LinkError, with whether the user must mend the port before anything can run (true) or
+// the failure may pass by itself (false). A new LinkError needs its row here.
+struct FailureKind {
+    const char* name;
+    LinkError code;
+    bool setUp;
+};
+
+void PrintTo(const FailureKind& row, std::ostream* out) { *out << row.name; }
+
+class EachLinkError : public testing::TestWithParam<FailureKind> {};
+
+TEST_P(EachLinkError, IsTheUsersToMendOrMayPass) {
+    LinkFailure failure;
+    failure.code = GetParam().code;
+    EXPECT_EQ(IsSetUpFailure(failure), GetParam().setUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachLinkError,
+    testing::Values(FailureKind{"None", LinkError::None, false},
+                    FailureKind{"NoPortNumber", LinkError::NoPortNumber, true},
+                    FailureKind{"NoSuchDevice", LinkError::NoSuchDevice, false},
+                    FailureKind{"AccessDenied", LinkError::AccessDenied, true},
+                    FailureKind{"Busy", LinkError::Busy, true},
+                    FailureKind{"Unusable", LinkError::Unusable, true},
+                    FailureKind{"SettingRefused", LinkError::SettingRefused, false},
+                    FailureKind{"NotOpen", LinkError::NotOpen, false},
+                    FailureKind{"WriteFailed", LinkError::WriteFailed, false},
+                    FailureKind{"Stalled", LinkError::Stalled, false},
+                    FailureKind{"Lost", LinkError::Lost, false},
+                    FailureKind{"TooManyFiles", LinkError::TooManyFiles, false},
+                    FailureKind{"Other", LinkError::Other, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace retrosig
